The end panel can be given new scores, a new fled flag, a new count and a new button state at any time, but its tests mostly check each of these being set once. Please cover the way back as well: a second record replacing the first without taking over the Pelmo block, the run flag going off again, the count-down emptying after digits were shown, and the buttons being hidden again. Clicks on the quit and go-on buttons should also be checked, both while shown and while hidden. Otherwise leftovers from a previous hand could slip through unnoticed.

The panel is a long-lived control with several setters: `SetData`, `SetRunIcon`, `SetCountdown` and `ShowButtons`. Each of them can be called again for a later hand, so the panel has to forget the old value as reliably as it takes the new one. The present checks mostly move in one direction, from the state after creation to one interesting state. What I want to add is the return trip.

The run flag shows the gap best. The test sets it to true, draws, and expects "win.png" for row 1 and "run.png" for row 2. After that it goes straight on to the 64-bit score and never sets the flag back to false. A panel that treated the flag as one-way would pass, and every hand after the first flight would show the wrong icons.

With the scores 5, 0, -3 and 7, the flag on gives win, win, run and win from the top row down. With the flag off again, the same scores have to give win, lost, lost and win. I check the whole column both times, because the two positive rows are supposed to be unaffected by the flag and the present lines look only at rows 1 and 2. Setting the flag back must not request a repaint either, so I compare against the same `repaints` value that the test already holds.

The flag raises one more question, which is whether a zero row drawn with the win icon counts as a winner. It does not. The panel's description gives place icons to positive rows, and the row colour is computed from the score alone, without the flag. So with the flag on I expect exactly two "rank.png" pictures, at the heights of rows 0 and 3, and a white name for row 1. This guards against someone deriving the place icon or the colour from the chosen result icon.

To compare whole columns I need the icons of the four rows at once. `IconOfRow` already finds the picture at a row's icon position and returns an empty string when there is none. A small `IconsOfRows` in the fixture calls it for rows 0 to 3 and returns a vector. A failure then prints all four file names side by side, which says more than four separate mismatches. I leave `IconOfRow` as it is, since the present checks on single rows read well.

For the record I add a test of its own that hands the panel a second `tagEndInfo` after the first one has been drawn. `SetData` is documented to copy the names and scores, but not the Pelmo block, and to repaint. The second record therefore carries four new names, the scores -8, 0, 6 and 0, and nonzero values in `wTypeMultiple`, `wWinType` and `wTotalMultiple`. Through `GetData` I expect the names and scores to equal the new record and the three Pelmo members still to hold their zero defaults.

Drawing that second record has to leave nothing of the first. The name 甲 and the text "-3" must be gone, and "-8" must be there. The icons become lost, lost, win and lost. Only row 2 is positive, so there is a single place icon, and since place cells are chosen by row it reads the strip from x 40 to 60. Its name is yellow, while the name in row 0, which was a winning row before, is now white.

I deliberately look for negative score texts only. The present checks establish how a negative score is written, but I have no equally firm evidence for the text of a positive one, such as whether it carries a sign. For the same reason I check the repaint with a greater-than comparison. The documented promise is that `SetData` repaints, not that it asks exactly once.

The count-down table ends at 105, which draws only its 5. That case alone does not separate two possible rules: dropping the tens digit because it is 0, or dropping it for any count above 99. I add 110, which must draw glyph 0 at offset 20 and then glyph 1 at offset 0. I also add 100, which must draw a single glyph 0 at offset 20, because an empty tens cell does not hide the units digit.

The table also gets counts that follow a shown number and must draw nothing. After 110 comes -1, and after 9 comes 0. `DrawCountdown` is described as drawing nothing for 0 or less, so a negative count is a defined input and not a guess. The loop applies every case to the same panel, so the order of the rows already expresses the transition and needs no extra code.

In the test without a background, two operations are expected once the buttons are shown, one for each button. I continue with the same canvas: hide the buttons, clear the log, draw through the container again, and expect an empty log. The panel itself is still visible at that point, so this also confirms that it draws nothing without its background, even when no button operations are around to be counted.

What the buttons do is the other half of showing and hiding them. A click that completes on a `CUIButton` reaches the owner as a command with the button's id and 0, and the harness already has an owner that stores such commands as well as a `Click` helper in back-buffer coordinates. I click both buttons before they are shown, while they are shown, and after they are hidden again. Only the middle round may report anything, in the order go-on and then quit.

I send these clicks through the container and do not call `OnMouseMessage` on a button directly. The panel lies under its buttons and is visible in this test, so the route through the container also shows that the panel does not swallow a press meant for a button. The click points come from the centre of each button's own rectangle, which keeps the test independent of the layout numbers and lets a layout change fail where the layout is checked.

All of this stays within tests and asks nothing new of the panel. The comment at the top says that a test fills in scores, draws and reads back the last draw, which would no longer describe the click test or the repeated setters, so I extend it. One thing I leave open is whether `SetData` touches the run flag. The documentation does not say, so I switch the flag explicitly and keep the scores fixed while doing so, and no expectation depends on that answer.

@@ -2,8 +2,10 @@
  * Draws the end panel into a recording and compares the pictures, texts and positions found there
  * with fixed numbers. The fixture writes small pictures to a folder, then creates, loads, moves
  * and lays out the panel. A test fills in scores, draws, and reads back what the last draw
- * recorded. The panel stands at (100, 50), so expected points are that corner plus an offset
- * inside the panel.
+ * recorded. The setters may be called again for a later hand, so tests also take a state back and
+ * check that the old one is gone. Clicks go through the container, and the fake owner keeps the
+ * commands they cause. The panel stands at (100, 50), so expected points are that corner plus an
+ * offset inside the panel.
  */
 #include "view/panels/UIEndInfo.h"
 
@@ -45,6 +47,13 @@
                 return p.file;
         return "";
     }
+    // The icon files of the four rows, top row first.
+    std::vector<std::string> IconsOfRows() const {
+        std::vector<std::string> icons;
+        for (int i = 0; i < 4; ++i)
+            icons.push_back(IconOfRow(i));
+        return icons;
+    }
 
     CUIEndInfo panel;
 };
@@ -103,6 +112,42 @@
     EXPECT_EQ(PicturesOf("rank.png")[0].at, CPoint(193, 225 + 64)) << "row 2 sits a pixel lower";
 }
 
+TEST_F(UIEndInfoTest, NextHandReplacesNamesAndScores) {
+    Fill({5, 0, -3, 7});
+    Draw(panel);
+    ASSERT_TRUE(FindText("甲"));
+    const int repaints = ui.owner.repaints;
+    // The second record has new names, its only win in row 2, and a filled Pelmo block, which
+    // this panel does not copy.
+    tagEndInfo next;
+    next.szName = {"戊", "己", "庚", "辛"};
+    next.lScore = {-8, 0, 6, 0};
+    next.wTypeMultiple.fill(2);
+    next.wWinType = 4;
+    next.wTotalMultiple = 16;
+    panel.SetData(&next);
+    EXPECT_GT(ui.owner.repaints, repaints);
+    EXPECT_EQ(panel.GetData().szName, next.szName);
+    EXPECT_EQ(panel.GetData().lScore, next.lScore);
+    EXPECT_EQ(panel.GetData().wTypeMultiple, tagEndInfo().wTypeMultiple);
+    EXPECT_EQ(panel.GetData().wWinType, 0);
+    EXPECT_EQ(panel.GetData().wTotalMultiple, 0);
+
+    Draw(panel);
+    const std::vector<std::string> icons = {"lost.png", "lost.png", "win.png", "lost.png"};
+    EXPECT_EQ(IconsOfRows(), icons);
+    const auto ranks = PicturesOf("rank.png");
+    ASSERT_EQ(ranks.size(), 1u);
+    EXPECT_EQ(ranks[0].src, CRect(40, 0, 60, 21));
+    EXPECT_FALSE(FindText("甲")) << "a name of the first hand";
+    EXPECT_FALSE(FindText("-3")) << "a score of the first hand";
+    EXPECT_TRUE(FindText("-8"));
+    ASSERT_TRUE(FindText("戊"));
+    EXPECT_EQ(FindText("戊")->color, panel::kWhite) << "row 0 won the first hand only";
+    ASSERT_TRUE(FindText("庚"));
+    EXPECT_EQ(FindText("庚")->color, panel::kYellow);
+}
+
 TEST_F(UIEndInfoTest, RunFlagChoosesTheIconsAtTheNextPaint) {
     Fill({5, 0, -3, 7});
     const int repaints = ui.owner.repaints;
@@ -113,6 +158,20 @@
     Draw(panel);
     EXPECT_EQ(IconOfRow(1), "win.png");
     EXPECT_EQ(IconOfRow(2), "run.png");
+    const std::vector<std::string> fled = {"win.png", "win.png", "run.png", "win.png"};
+    EXPECT_EQ(IconsOfRows(), fled) << "positive rows keep the win icon";
+    // A zero row shown with the win icon is still no winner: no place icon and a white name.
+    const auto ranks = PicturesOf("rank.png");
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0].at, CPoint(193, 225 - 1));
+    EXPECT_EQ(ranks[1].at, CPoint(193, 225 + 96 - 1));
+    EXPECT_EQ(FindText("乙")->color, panel::kWhite);
+    // Taking the flag back works the same way: no repaint, and the lost icons at the next draw.
+    panel.SetRunIcon(false);
+    EXPECT_EQ(ui.owner.repaints, repaints);
+    Draw(panel);
+    const std::vector<std::string> stayed = {"win.png", "lost.png", "lost.png", "win.png"};
+    EXPECT_EQ(IconsOfRows(), stayed);
     // This score does not fit in 32 bits, so a narrowing anywhere on the way to the text would
     // show.
     Fill({-9000000000LL, 0, 0, 0});
@@ -132,6 +191,14 @@
         {7, {{7, 20}}},
         {60, {{0, 20}, {6, 0}}},
         {105, {{5, 20}}},
+        // An empty tens cell does not hide the units digit, and a tens digit above 0 is drawn
+        // for counts over 99 too.
+        {100, {{0, 20}}},
+        {110, {{0, 20}, {1, 0}}},
+        // Digits shown before are gone once the count reaches 0 or falls below it.
+        {-1, {}},
+        {9, {{9, 20}}},
+        {0, {}},
     };
     for (const auto& c : cases) {
         panel.SetCountdown(c.seconds);
@@ -160,6 +227,34 @@
     for (const auto& op : dc.Ops())
         EXPECT_TRUE(op.picture.ends_with("GoOn.png") || op.picture.ends_with("quit.png"))
             << op.picture;
+    // Hidden again, the buttons leave the canvas empty although the panel is still visible.
+    panel.ShowButtons(false);
+    dc.Clear();
+    ui.manager.DrawControls(&dc);
+    EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST_F(UIEndInfoTest, ButtonsReportClicksOnlyWhileShown) {
+    // The panel is visible all the time and lies under both buttons, so a press that it took
+    // for itself would show as a missing command.
+    const CPoint goOn = panel.m_btGoOn.GetRect().CenterPoint();
+    const CPoint quit = panel.m_btQuit.GetRect().CenterPoint();
+    const auto clickBoth = [&] {
+        ui.Click(goOn.x, goOn.y);
+        ui.Click(quit.x, quit.y);
+    };
+    panel.SetVisible(true);
+    clickBoth();
+    EXPECT_TRUE(ui.owner.commands.empty()) << "the buttons start hidden";
+
+    panel.ShowButtons(true);
+    clickBoth();
+    const std::vector<std::pair<UINT, LPARAM>> reported = {{IDC_END_GOON, 0}, {IDC_END_QUIT, 0}};
+    EXPECT_EQ(ui.owner.commands, reported);
+
+    panel.ShowButtons(false);
+    clickBoth();
+    EXPECT_EQ(ui.owner.commands, reported) << "hidden again, they report nothing more";
 }
 
 }  // namespace
